A null given to Where never matches a row today. A condition whose value is null is written as a comparison with a bound NULL, and a null inside an IN list is bound like its other elements. SQL treats neither as a match, so a caller asking for rows without a value silently gets none. A null in a condition should select the rows where the column is NULL, whether it stands alone or in a list beside ordinary values. Callers will notice different SQL text and fewer arguments for such conditions. Conditions without nulls, and nulls assigned through Set, must stay as they are.

The defect is in how a condition is turned into text. For a single value, the present code writes the column followed by " = ?" and pushes the value, whatever it holds. The comment beside it already admits the consequence: a null gets the same text, and an equality comparison with NULL matches no row. The statement is valid and the database accepts it, so nothing signals that the condition can never be true.

Lists have the same problem in a less obvious form. The loop writes one "?" per element and pushes each element, nulls included. In SQL, a comparison with NULL yields unknown, so a NULL inside an IN list contributes no matches. The ordinary elements still work, which means the caller gets a plausible but incomplete result instead of an empty one.

Nulls are not exotic input here. Value can be built from nullptr and also from a std::optional<std::string>, which becomes null when the optional is empty. A repository that passes an optional field straight into an Eq therefore produces this condition without anyone writing a null by hand. Whether a current caller does so still has to be checked, but the type clearly invites it.

Take Where(Eq{{"a", nullptr}}). The present lines give "a = ?" with one argument, NULL, and no row can satisfy it. The new lines give "a IS NULL" and push no argument, so the rows whose a is NULL are selected. With a value of 1 instead, both versions give "a = ?" and the argument 1.

For a list, take column b with List{3, nullptr}. The present lines give "b IN (?,?)" with the arguments 3 and NULL, which finds only the rows where b is 3. The new lines give "(b IN (?) OR b IS NULL)" with the single argument 3, which finds both kinds of row. List{3, 4} still gives "b IN (?,?)" with 3 and 4, because without a null the separators and the order of the arguments come out as they do now.

The parentheses around the mixed form are essential. Conditions are joined by " AND ", and AND binds more tightly than OR. Without them, a second condition on another column would apply to only one side of the OR, and the statement would reach rows that the caller meant to exclude. I add the parentheses only when there is an OR, so that the text of lists without nulls does not change.

A list made up only of nulls needs its own branch. Once the nulls are taken out, no placeholders remain, and writing the IN part anyway would produce "IN ()", which is exactly what the empty-list check exists to prevent. In that case ListCondition returns just the IS NULL text. Several nulls in one list collapse into a single test, since repeating it would add nothing. A list that is empty from the start is still refused with the same error, because that check runs before the helper is called.

I considered refusing nulls with an error, as the code does for an empty list. The two cases differ, though. An empty list has no standard spelling, while "the column is NULL" has one, and the caller's intent is clear. An error would also leave Where unable to express the test at all, because an Eq takes only a Value or a List and offers no place for raw SQL.

Another option is a null-safe comparison operator, which would keep one placeholder per value. Its spelling differs between databases, and it does not fit into an IN list, so lists would need separate treatment anyway. IS NULL is standard SQL and reads plainly in a query log. The cost is that the statement text now depends on whether a value is null, so code that keys prepared statements by text would see two texts for one query shape. That is correct, because they are different queries.

The rule that arguments follow their placeholders has to survive this. In both helpers, the push happens only on the path that also writes a "?", and a null has neither. The number of placeholders written for a condition therefore still equals the number of arguments it adds, and non-null list elements keep their relative order. The comment at the top gains a sentence about nulls, and the one in SelectBuilder::Where says what a null in an Eq means. The header's description of Eq mentions only the equality and IN forms, so it deserves a follow-up.

Assignments must not get the same treatment. In a SET clause the "=" assigns, so "a = ?" with NULL is the right way to clear a column, while "a IS NULL" would be a syntax error there. I leave that branch alone and put a short comment next to it, because someone who has just read the condition code could easily try to make the two consistent. The reach of the fix does matter for writes: the WHERE text is probably shared by selects, updates and deletes, so an update or delete with a null condition that used to touch nothing will now affect the rows where the column is NULL. That is what such a condition asks for, but callers passing optional values should be reviewed with it in mind.

Tests should pin both text and arguments, since either alone could hide a mismatch. The useful cases are a lone null, an empty optional string, a list mixing a null with values in different positions, a list of nulls only, and a mixed list joined with a second condition to prove the parentheses. An update that sets one column to null and filters on another being null would cover the contrast well: it should give "a = ?" in SET, "b IS NULL" in WHERE, and exactly one argument.

@@ -3,15 +3,18 @@
  * only store their parts and return the builder for chaining; ToSql checks them and writes the
  * clauses in SQL order, whatever the order of the calls. The rule throughout is that arguments
  * stand in the order of their placeholders, so each "?" is written together with the push of its
- * value. Table and column names, orderings, suffixes and Expr text go in unquoted and unchecked,
- * so they must be SQL the caller controls. ToSql changes nothing in the builder and can be called
- * again.
+ * value. A null in a condition has neither, because it becomes IS NULL. Table and column names,
+ * orderings, suffixes and Expr text go in unquoted and unchecked, so they must be SQL the caller
+ * controls. ToSql changes nothing in the builder and can be called again.
  */
 #include "platform/sqlb/sqlb.h"
 
 namespace sqlb {
 
 namespace {
+
+// True for the SQL NULL, which neither "=" nor IN ever matches.
+bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value.Get()); }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -20,6 +23,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// Returns the condition that column equals value. The value becomes an argument of st unless it is
+// null: a null is tested with IS NULL, which takes no placeholder.
+std::string ValueCondition(const std::string& column, const Value& value, Statement& st) {
+  if (IsNull(value)) return column + " IS NULL";
+  st.args.push_back(value);
+  return column + " = ?";
+}
+
+// Returns the condition that column equals one of the values in list, which must not be empty. The
+// values other than null become arguments of st, in the order of the list.
+std::string ListCondition(const std::string& column, const List& list, Statement& st) {
+  std::string placeholders;
+  bool has_null = false;
+  // For column b and the list {3, 4} this gives "b IN (?,?)" and appends 3 and 4.
+  for (const Value& value : list) {
+    if (IsNull(value)) {
+      has_null = true;
+      continue;
+    }
+    placeholders += placeholders.empty() ? "?" : ",?";
+    st.args.push_back(value);
+  }
+  // Only nulls: there is nothing left to put between the parentheses of IN.
+  if (placeholders.empty()) return column + " IS NULL";
+  std::string in = column + " IN (" + placeholders + ")";
+  if (!has_null) return in;
+  // The list {3, null} gives "(b IN (?) OR b IS NULL)" and appends 3. The outer parentheses are
+  // needed because the conditions are joined by AND, which binds more tightly than OR.
+  return "(" + in + " OR " + column + " IS NULL)";
 }
 
 // Appends " WHERE ..." for the conditions, or nothing when there are none.
@@ -35,18 +69,9 @@
         if (list->empty()) {
           return std::unexpected(errors::New("empty IN list for column " + column));
         }
-        std::string p = column + " IN (";
-        // For column b and the list {3, 4} this gives "b IN (?,?)" and appends 3 and 4.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-          p += i == 0 ? "?" : ",?";
-          st.args.push_back((*list)[i]);
-        }
-        parts.push_back(p + ")");
+        parts.push_back(ListCondition(column, *list, st));
       } else {
-        // A null value gets the same text, and in SQL an equality comparison with NULL matches no
-        // row.
-        parts.push_back(column + " = ?");
-        st.args.push_back(std::get<Value>(value));
+        parts.push_back(ValueCondition(column, std::get<Value>(value), st));
       }
     }
   }
@@ -64,7 +89,8 @@
 }
 SelectBuilder& SelectBuilder::Where(Eq eq) {
   // Where adds while From, OrderBy and Limit replace. Each Eq is kept apart, so two calls can name
-  // the same column and both conditions apply.
+  // the same column and both conditions apply. A null in an Eq, alone or in a list, selects the
+  // rows where the column is NULL.
   where_.push_back(std::move(eq));
   return *this;
 }
@@ -155,7 +181,8 @@
   Statement st;
   std::vector<std::string> parts;
   for (const auto& [column, value] : set_) {
-    // An Expr is written out in place and adds neither a placeholder nor an argument.
+    // An Expr is written out in place and adds neither a placeholder nor an argument. A null Value
+    // keeps its placeholder, unlike in a condition: here "=" assigns, so the column becomes NULL.
     if (const auto* e = std::get_if<Expr>(&value)) {
       parts.push_back(column + " = " + e->sql);
     } else {
